A CollectionAttr owns Python objects, among them the fallback property it was given, but Python's cyclic garbage collector knows nothing of these references. When the fallback's functions lead back to the class that carries the attribute, the class, the descriptor and the property keep one another alive until the process ends, even after a collection. Let CollectionAttr objects take part in garbage collection, so that such a cycle is freed once nothing else refers to it. Reading, setting and deleting the attribute, the constructor's arguments and the error messages must stay as they are.

CollectionAttr owns four references: attr, proxyBase, view and fallback. init takes them with Py_INCREF, and dealloc gives them back with Py_XDECREF. The type object is built by staticType, which sets only the default flags, and the slots filled in after it include neither tp_traverse nor tp_clear. So the collector does not track these descriptors and cannot learn what they hold. Reference counting alone is enough as long as none of the four objects leads back to the descriptor.

The fallback is the one that easily does lead back. It is a property, so it holds Python functions, and a function holds its globals and its closure. If either reaches the class whose dictionary contains the descriptor, there is a cycle: class, descriptor, property, function, class. The collector works by subtracting the references it can account for from each object's count. The descriptor's reference to the property is never reported, so the property looks as if something outside still holds it, and everything reachable from it is kept.

Take a concrete case. A function defines a class P, makes a property whose getter closes over P, stores a CollectionAttr with that property as fallback in P, and returns only a weak reference to P. Under the present code the property has a count of 1, which the collector cannot explain. After gc.collect() the weak reference still gives P. With the descriptor reporting its references, that count of 1 is explained, the whole group is found unreachable, and the weak reference gives None, provided nothing else in the program records P.

The remedy is the ordinary one for a container type: Py_TPFLAGS_HAVE_GC, a tp_traverse, a tp_clear, and a dealloc that untracks the object first. I considered having the descriptor not own the fallback, or hold it weakly. That does not work, because in normal use the descriptor may well be the only owner of the property, which would then vanish. Asking whoever builds the fallback to avoid closures and globals is no answer either, since every Python function carries its globals.

The real risk in such a change is a traverse that disagrees with the counts. If it misses a reference, the leak stays. If it reports one that is not owned, the collector may free a live object. Today the list of owned references is written out twice, once as the old array in init and once as four Py_XDECREF calls in dealloc, and adding traverse and clear would make it four. I therefore put the list in one function, owned, which returns the four pointers as a std::array, and let init, traverse, clear and dealloc all go by it. This needs the <array> header.

Emptying a descriptor needs care with order. Dropping a reference can run arbitrary Python code, and that code might still reach the descriptor. init already respects this: it stores the new values and only then drops the old ones. detach follows the same rule for clear and dealloc. It copies the four pointers, sets all four fields to null, and hands the copies to dropAll. Code run by a drop therefore sees a descriptor with all its fields or with none of them.

That empty state is not new. PyType_GenericNew returns zeroed memory, so a descriptor created without its __init__ already has four null fields, and uninitialised() exists to report it as a TypeError. A cleared descriptor falls into the same state and gets the same answer. The wording "used before its __init__" is slightly off for an object that the collector has emptied, but only something running while the cycle is being torn down could meet it. I keep the text and explain the second case in a comment. ptrOffset can keep its old value, since it means nothing without proxyBase.

traverse must cope with nulls too. With the flag set, the allocator behind PyType_GenericNew tracks the object straight away, before init has run, so a collection can visit a descriptor whose four fields are all null. Py_VISIT skips null pointers, so such an object simply reports nothing. In init the four fields are assigned after the last check that can fail, with no allocation between the assignments, so no collection can start halfway through them.

The other slots go through Zel::entry, and clear does as well: it drops references and returns a PyStatus, just as init does. traverse is the exception. It runs in the middle of a collection, where it must not change counts or raise an error, and the value it returns is whatever visit gave it, which need not be 0 or -1. PyStatus can express only those two values. A plain noexcept function with the slot's own signature is the more honest form, and its comment says why it stays out of the wrapper.

dealloc gains PyObject_GC_UnTrack as its first step. Without it, a collection started by one of the drops could traverse an object whose count is already zero. Memory allocated with the collector's header must also be released by the matching function. dealloc already frees through tp_free, so I only need that slot to be PyObject_GC_Del. PyType_Ready would probably choose it by itself when the flag is set and the slot is empty, but naming it beside tp_new makes the pairing visible and costs one line.

Visiting attr, proxyBase and view as well as fallback is right even though they seldom matter in practice. The collector ignores objects that are not containers, so reporting a ZelAttr does no harm if that type has no collector support. proxyBase and view are classes and are normally kept alive by the Zel package's module anyway. Leaving any of them out would only create a rule that the next reader has to work out.

Attribute access keeps its cost, since no descriptor slot changes. What a program can notice is small: gc.is_tracked returns True for a CollectionAttr, gc.get_referents lists what it holds, and each object grows by the collector's header. There are only as many descriptors as there are collection and queue attributes on proxy classes, so neither the memory nor the extra traversal should matter.

A test should build the P case above, drop every strong reference, run gc.collect() and check that the weak reference is dead. It should also check that gc.get_referents on an initialised descriptor contains the attribute, the base, the view class and the fallback. A descriptor made with CollectionAttr.__new__ alone should survive a collection and still raise the same TypeError when it is read. Calling __init__ a second time with another fallback and then collecting should release the first fallback and keep the second.

@@ -6,7 +6,14 @@
 // Everything else (the class's own attribute, setting, deleting, a proxy
 // whose ptr_ slot is empty, an object that is no proxy) is left to the
 // Python property it was given, whose behaviour and messages it keeps.
+//
+// The property's functions usually lead back, through their globals or a
+// closure, to the class that carries the descriptor. The descriptor
+// therefore takes part in garbage collection: a proxy class nobody uses any
+// more goes away together with its collection attributes.
 #include "proxy/Views.h"
+
+#include <array>
 
 using Zel::GilHeld;
 using Zel::PyResult;
@@ -14,6 +21,8 @@
 
 namespace {
 
+// Owns its four objects (see owned, below), which are all null until
+// __init__ has run and again once the collector has emptied the descriptor.
 struct CollectionAttr {
     PyObject_HEAD
     PyObject* attr;           // the _Zel.ZelAttr
@@ -25,6 +34,34 @@
 
 CollectionAttr* self_(PyObject* o) { return reinterpret_cast<CollectionAttr*>(o); }
 
+// The references a descriptor owns, in the order of its fields. Replacing,
+// walking, emptying and freeing all go by this one list, so the collector is
+// told of exactly the references that are counted.
+using Owned = std::array<PyObject*, 4>;
+
+Owned owned(CollectionAttr const* d) {
+    return {d->attr, reinterpret_cast<PyObject*>(d->proxyBase), reinterpret_cast<PyObject*>(d->view), d->fallback};
+}
+
+// Empties a descriptor and hands over what it owned. Every field is null
+// before anything is dropped: code that a drop runs finds the descriptor
+// whole or uninitialised, never in between.
+Owned detach(CollectionAttr* d) {
+    Owned const refs = owned(d);
+    d->attr = nullptr;
+    d->proxyBase = nullptr;
+    d->view = nullptr;
+    d->fallback = nullptr;
+    return refs;
+}
+
+// Drops references already taken out of their descriptor.
+void dropAll(Owned const& refs) {
+    for (PyObject* o : refs) Py_XDECREF(o);
+}
+
+// For a descriptor without its fallback. One the collector has emptied is
+// reported alike; only code run while its cycle is torn down can meet that.
 void uninitialised() { PyErr_SetString(PyExc_TypeError, "CollectionAttr used before its __init__"); }
 
 PyResult descrGet(GilHeld gil, PyObject* self, PyObject* proxy, PyObject* type) {
@@ -70,8 +107,7 @@
     Py_ssize_t offset = 0;
     if (!ptrSlotOffset(gil, base, offset)) return Zel::PyStatus::failed();
     CollectionAttr* d = self_(self);
-    PyObject* old[] = {d->attr, reinterpret_cast<PyObject*>(d->proxyBase), reinterpret_cast<PyObject*>(d->view),
-                       d->fallback};
+    Owned const old = owned(d);
     Py_INCREF(attr);
     Py_INCREF(base);
     Py_INCREF(view);
@@ -81,16 +117,29 @@
     d->view = view;
     d->fallback = fallback;
     d->ptrOffset = offset;
-    for (PyObject* o : old) Py_XDECREF(o);
+    dropAll(old);
+    return Zel::PyStatus::ok();
+}
+
+// Shows the collector what the descriptor holds. Not an entry point: it runs
+// in the middle of a collection, where it may neither change a reference
+// count nor raise, and what `visit` returns is handed back as it is.
+int traverse(PyObject* self, visitproc visit, void* arg) noexcept {
+    for (PyObject* o : owned(self_(self))) Py_VISIT(o);
+    return 0;
+}
+
+// Breaks the cycles the descriptor is part of.
+Zel::PyStatus clear(GilHeld, PyObject* self) {
+    dropAll(detach(self_(self)));
     return Zel::PyStatus::ok();
 }
 
 Zel::PyDone dealloc(GilHeld, PyObject* self) {
-    CollectionAttr* d = self_(self);
-    Py_XDECREF(d->attr);
-    Py_XDECREF(reinterpret_cast<PyObject*>(d->proxyBase));
-    Py_XDECREF(reinterpret_cast<PyObject*>(d->view));
-    Py_XDECREF(d->fallback);
+    // Untracked first: a drop can start a collection, which must not meet
+    // an object that is going away.
+    PyObject_GC_UnTrack(self);
+    dropAll(detach(self_(self)));
     Py_TYPE(self)->tp_free(self);
     return Zel::PyDone::ok();
 }
@@ -113,12 +162,16 @@
 
 PyTypeObject ZelProxy_CollectionAttr_Type = [] {
     PyTypeObject t = Zel::staticType("_ZelProxy.CollectionAttr", sizeof(CollectionAttr));
+    t.tp_flags |= Py_TPFLAGS_HAVE_GC;
     t.tp_dealloc = Zel::entry<dealloc>;
+    t.tp_traverse = traverse;
+    t.tp_clear = Zel::entry<clear>;
     t.tp_doc = "CollectionAttr(attr, proxyBase, view, fallback): a collection or queue attribute of Zel proxies";
     t.tp_descr_get = Zel::entry<descrGet>;
     t.tp_descr_set = Zel::entry<descrSet>;
     t.tp_init = Zel::entry<init>;
     t.tp_methods = methods;
     t.tp_new = PyType_GenericNew;
+    t.tp_free = PyObject_GC_Del;
     return t;
 }();
